The drive tests check each limit alone: one drive refuses names, another lacks no-replace renames and hard links, a third folds case. A FAT stick has all of these limits at once, and that combination is not tested, although the workaround for one limit then runs under the others. Add a test on such a drive. Cloud files it can hold should arrive, a refused name and a case twin should be named on both runs, and the cloud should stay unchanged. Placing a download must spare a user's file spelled in another case, and replace a file when asked to.

The comment at the top of the file lists three kinds of drive: one that refuses names, one without RENAME_NOREPLACE and hard links, and one that finds names whatever their case. It describes them as separate file systems, and the placing test and the case twin test each deal with one of those limits. A real FAT stick has all three at once, so the drive users are most likely to plug in is the one that no test describes.

The combination matters because the workarounds meet each other. Where a rename cannot refuse to replace and no hard link can be made, the placing step has to find out in some other way whether the target name is free. On a drive that folds case, the name may be taken by a file with another spelling. A mistake there would overwrite a user's file, and tests that set one limit at a time would probably still pass.

The placing test shows the gap. Its `place` lambda writes the user's file at exactly the name that `DownloadTarget::commit` then gets, so "mine.txt" meets "mine.txt". It also always passes false as the last argument, which means that replacing an existing file is not tried on such a drive at all. Both cases are worth having on a drive with every limit.

`RefusingDrive` takes a list of traits, and `MOUNT_OR_SKIP` is variadic, so a braced list of three traits goes through the macro as it is. That makes one new test on one drive the natural form. I decide against adding a second trait to the existing tests: they would then no longer tell which limit broke, and their present coverage of a single limit would be lost.

The new test needs two things that the present tests keep local. One is the placing step with a fake finished download, which is a lambda bound to `docs`. The other is the search for the two case twins in listing order, which is a loop with two strings and a conditional assignment. Copying both would leave two versions to keep in step, so I move them into the fixture as `placeDownload` and `listedInAnyCase`.

`placeDownload` takes the folder, the name and the `replace` flag, writes the temporary file and returns the answer of `commit`. Writing the user's file becomes the business of the test, because in the new case that file has a different spelling from the target. In the existing test the user's file is therefore written just before the temporary file instead of just after it. For `commit` this makes no difference, since both files exist when it is called, but the comment there has to stop saying that the file appeared since the download began.

The present twin loop puts the first match into `placed` and any later one into `twin`. With "Bericht.txt" listed before "bericht.txt", that gives `placed` "Bericht.txt" and `twin` "bericht.txt". The helper returns both paths in the same order, and the test takes the first and the last of them, so the values are the same. The difference shows when the listing holds just one of the two: today `twin` silently stays empty, while the new size assertion stops the test right there.

The new test first makes sure that the drive really has its limits together. `takesName` must refuse "a?b.txt", `foldsCase` must answer true, and the folder must be empty afterwards, because both functions may try a file of their own. Later a hard link from an existing file must fail with an error code. Without these checks, a mount that dropped one trait from the list could leave the test green while it covered less than it claims.

The cloud then gets four files: "a?b.txt", "Liste.txt", "liste.txt" and "Ordner/ok.txt". Each twin holds its own name as its bytes, so the expected content of the placed twin is simply its path in UTF-8, whichever of the two the service lists first. If "Liste.txt" comes first, the folder must hold "Liste.txt" and "Ordner/ok.txt", and nothing else.

I expect exit code 3 from both runs, since the case twin test already takes that code as done with notes. The first run must report 2 downloads and the second 0, and both must name the refused file and the skipped twin. The second run is the important one: it shows that the skipped files are named again and that the placed ones are not fetched a second time. I leave the total in the cloud out of the checked text, because the map of cloud sizes covers that more directly.

That map is taken right after the four uploads and compared again after the second run. A file that cannot be kept on the drive must not look like one the user deleted, and the twin must not replace the other cloud copy. Comparing the whole map catches a missing path, an extra path and a changed size in one check.

The placing step follows on the same drive. A user's "Meins.txt" exists when a download wants "meins.txt", and the answer must be `TargetAppeared`. The header of `DownloadTarget` promises that whatever is at the target is kept when `replace` is false, also on file systems with neither of the two operations. On a drive that folds case, "Meins.txt" is what is found at "meins.txt", so the expectation follows from that promise. A free name, "frei.txt", must give `Done`.

For replacing, the temporary file goes into "Ordner" and takes the place of "ok.txt" with `replace` set to true. The answer must be `Done`, and the content must change from "fine" to "downloaded". The temporary file and the target have to share a folder, which is why the helper takes the folder as a parameter. The final snapshot covers all three placements at once, and it also shows that no temporary file and no hard link stays behind.

The new test uses `std::filesystem` and `std::error_code` directly, so I include their headers instead of leaning on what other headers pull in. The opening comment has to say that the limits are tested alone and together. Where the drive cannot be mounted, the macro skips the new test as it does the others. The interplay inside the client still has to be confirmed by running it against the stack, but each expectation rests on a documented promise or on something the tests with one limit already demand.

@@ -1,7 +1,7 @@
 // Sync folders on drives that are not the system's own kind: names a FAT, exFAT or SMB drive refuses, a
-// file system without RENAME_NOREPLACE and hard links, and one that finds names whatever their case. The
-// drives are the FUSE file system of tests/fuse (refusing_fs) over a temporary folder; the client is the
-// real vellumix-cli against the dev stack.
+// file system without RENAME_NOREPLACE and hard links, and one that finds names whatever their case; each
+// alone, and all of them on one drive. The drives are the FUSE file system of tests/fuse (refusing_fs) over
+// a temporary folder; the client is the real vellumix-cli against the dev stack.
 
 #include "platform/download_target.h"
 #include "services/cloud_api_file_client.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,25 @@
         for (const RemoteCloudFile &file : await(m_app->cloud.listCloudFiles()))
             sizes.insert(file.relativePath, file.sizeBytes);
         return sizes;
+    }
+
+    // The cloud paths that are `name` when case is ignored, in the order of the listing.
+    QStringList listedInAnyCase(const QString &name)
+    {
+        QStringList paths;
+        for (const RemoteCloudFile &file : await(m_app->cloud.listCloudFiles())) {
+            if (file.relativePath.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(file.relativePath);
+        }
+        return paths;
+    }
+
+    // The placing step alone: a finished temporary file in `folder` that is to take `name` there.
+    static DownloadTarget::Commit placeDownload(const QString &folder, const QString &name, bool replace)
+    {
+        const QString temporary = folder + QStringLiteral("/.vellumix-0123456789abcdef.part");
+        writeFile(temporary, "downloaded");
+        return DownloadTarget::commit(toFileSystemPath(temporary), toFileSystemPath(folder + u'/' + name), replace);
     }
 
     CliRun sync() { return m_cli->run({QStringLiteral("sync")}); }
@@ -148,16 +169,10 @@
     const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), "cloud a"}, {QStringLiteral("Ordner/b.txt"), "cloud b"}};
     EXPECT_EQ(folderSnapshot(docs), expected);
 
-    // The placing step itself, on this drive, with a file of the user's at the name since the download began.
-    const auto place = [&docs](const QString &name, const QByteArray &userBytes) {
-        const QString temporary = docs + QStringLiteral("/.vellumix-0123456789abcdef.part");
-        writeFile(temporary, "downloaded");
-        if (!userBytes.isNull())
-            writeFile(docs + u'/' + name, userBytes);
-        return DownloadTarget::commit(toFileSystemPath(temporary), toFileSystemPath(docs + u'/' + name), false);
-    };
-    EXPECT_EQ(place(QStringLiteral("mine.txt"), "the user's"), DownloadTarget::Commit::TargetAppeared);
-    EXPECT_EQ(place(QStringLiteral("free.txt"), QByteArray()), DownloadTarget::Commit::Done);
+    // The placing step itself, on this drive, with a file of the user's at the first of the two names.
+    writeFile(docs + QStringLiteral("/mine.txt"), "the user's");
+    EXPECT_EQ(placeDownload(docs, QStringLiteral("mine.txt"), false), DownloadTarget::Commit::TargetAppeared);
+    EXPECT_EQ(placeDownload(docs, QStringLiteral("free.txt"), false), DownloadTarget::Commit::Done);
     const QMap<QString, QByteArray> after{{QStringLiteral("a.txt"), "cloud a"},
                                           {QStringLiteral("Ordner/b.txt"), "cloud b"},
                                           {QStringLiteral("mine.txt"), "the user's"},
@@ -181,13 +196,10 @@
     writeFile(docs + QStringLiteral("/Notiz.txt"), "local note");
     plant("notiz.txt", "cloud note");
 
-    QString placed;
-    QString twin;
-    for (const RemoteCloudFile &file : await(m_app->cloud.listCloudFiles())) {
-        if (file.relativePath.compare(QStringLiteral("bericht.txt"), Qt::CaseInsensitive) != 0)
-            continue;
-        (placed.isEmpty() ? placed : twin) = file.relativePath;
-    }
+    const QStringList twins = listedInAnyCase(QStringLiteral("bericht.txt"));
+    ASSERT_EQ(twins.size(), 2);
+    const QString placed = twins.front();
+    const QString twin = twins.back();
     const QByteArray placedBytes = placed == QStringLiteral("Bericht.txt") ? "Bericht, groß" : "bericht, klein";
     const QString sentence = QStringLiteral("„%1“ unterscheidet sich nur in Groß-/Kleinschreibung von „%2“");
     const QMap<QString, QByteArray> expected{{placed, placedBytes}, {QStringLiteral("Notiz.txt"), "local note"}};
@@ -212,6 +224,55 @@
     EXPECT_TRUE(activity.out.contains(QStringLiteral("Übersprungen: ") + sentence.arg(twin, placed))) << activity;
 }
 
+// A FAT stick has all of these limits at once. What it can hold arrives, the rest is named and stays in the
+// cloud, and placing a download spares a user's file whose name differs in case alone.
+TEST_F(RefusingDriveIntegrationTest, ADriveWithAllLimitsAtOnceGetsWhatItCanHold)
+{
+    MOUNT_OR_SKIP(drive, {Trait::RefusesNames, Trait::NoReplaceOps, Trait::FoldsCase});
+    const QString docs = drive.path() + QStringLiteral("/Dokumente");
+    QDir().mkpath(docs);
+    EXPECT_FALSE(DownloadTarget::takesName(toFileSystemPath(docs), toFileSystemPath(QStringLiteral("a?b.txt"))));
+    EXPECT_TRUE(DownloadTarget::foldsCase(toFileSystemPath(docs)));
+    EXPECT_TRUE(folderSnapshot(docs).isEmpty()) << "the probes are gone";
+    addFolder(docs);
+    plant("a?b.txt", "question");
+    plant("Liste.txt", "Liste.txt");
+    plant("liste.txt", "liste.txt");
+    plant("Ordner/ok.txt", "fine");
+    const QMap<QString, qint64> planted = cloudSizes();
+    const QStringList twins = listedInAnyCase(QStringLiteral("liste.txt"));
+    ASSERT_EQ(twins.size(), 2);
+    const QString placed = twins.front();
+    const QString refusedName = QStringLiteral("Der Name „a?b.txt“ ist auf diesem Laufwerk nicht erlaubt");
+    const QString caseTwin = QStringLiteral("„%1“ unterscheidet sich nur in Groß-/Kleinschreibung von „%2“").arg(twins.back(), placed);
+    const QMap<QString, QByteArray> expected{{placed, placed.toUtf8()}, {QStringLiteral("Ordner/ok.txt"), "fine"}};
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliRun synced = sync();
+        EXPECT_EQ(synced.exitCode, 3) << "done with notes: " << synced;
+        EXPECT_TRUE(synced.out.contains(QStringLiteral("%1 heruntergeladen,").arg(run == 0 ? 2 : 0))) << synced;
+        EXPECT_TRUE(synced.err.contains(refusedName)) << synced;
+        EXPECT_TRUE(synced.err.contains(caseTwin)) << synced;
+        EXPECT_EQ(folderSnapshot(docs), expected);
+    }
+    EXPECT_EQ(cloudSizes(), planted) << "what the drive cannot hold stays in the cloud";
+
+    std::error_code linkError;
+    std::filesystem::create_hard_link(toFileSystemPath(docs + QStringLiteral("/Ordner/ok.txt")),
+                                      toFileSystemPath(docs + QStringLiteral("/link.txt")), linkError);
+    EXPECT_TRUE(linkError) << "the drive makes no hard links";
+    writeFile(docs + QStringLiteral("/Meins.txt"), "the user's");
+    EXPECT_EQ(placeDownload(docs, QStringLiteral("meins.txt"), false), DownloadTarget::Commit::TargetAppeared);
+    EXPECT_EQ(placeDownload(docs, QStringLiteral("frei.txt"), false), DownloadTarget::Commit::Done);
+    EXPECT_EQ(placeDownload(docs + QStringLiteral("/Ordner"), QStringLiteral("ok.txt"), true), DownloadTarget::Commit::Done);
+    const QMap<QString, QByteArray> after{{placed, placed.toUtf8()},
+                                          {QStringLiteral("Ordner/ok.txt"), "downloaded"},
+                                          {QStringLiteral("Meins.txt"), "the user's"},
+                                          {QStringLiteral("frei.txt"), "downloaded"}};
+    EXPECT_EQ(folderSnapshot(docs), after) << "the user's file stays and no temporary file is left";
+}
+
 // A local name that the service would store under another name (a trailing space or point) is skipped with
 // its reason instead of landing on another file's cloud copy.
 TEST_F(RefusingDriveIntegrationTest, LocalNamesTheServiceWouldChangeAreSkipped)
